The route list orders its entries by number and locates them by number, so a clerk who knows only part of a route's name, or only its group, has to scroll through the list. The group is not even shown there.

Let the user narrow the list by words from the route's name and by words from its group, separately or together. Case and word order should not matter, and a blank entry should hide nothing. This should work both for maintaining routes and for picking one. The printout should still contain every route.

The list has one sort order, `byNumber`, and its locator takes a route number; the entry's tip says as much, "Maršruto numeris". That serves a clerk who has the number at hand. A clerk who remembers only that the route goes to Kaunas gets no help from the declaration: `byNumber` has no `filter`, and `d.inputs` is never set, so the window has nothing to type a name into.

The group is worse off. The comment above `mars_aut_t_decl` says that GRUPE is no column and is seen only in the form and on the printout. To find the routes of one group, the user has to open records one after another or print the list. The list is also what the waybill lines open with `fm::R_SELECT` to pick a route, so the same search happens in the middle of entering a waybill.

The browse engine already has what is needed. `BrowseDecl::inputs` declares named entries whose values reach the view as `FilterVars`, and `SortDecl::filter` is a predicate that judges the record in the table's buffer. I therefore declare two inputs and one filter, and leave reading the entries and rebuilding the page to `BrowseWindow` and `PagedView`. No widget or signal has to be handled here.

The obvious alternative is a second sort order by name with a text locator. That needs a key on MARSRUT, and the only key this declaration uses is `NUM_KEY`; a new key would touch the stored table. A text locator would also probably match only from the beginning of the name, which does not help with a destination that stands second. Filtering keeps the number order and the number locator as they are.

I prefer two inputs to one fragment searched in both fields. A group name can easily be a word that also occurs in route names, and a shared entry would then mix the two kinds of match. With separate entries the conditions are joined by `&&`, so the user can ask for routes of one group that also mention a town. Each entry works alone because the other one, left blank, passes every record.

Matching goes by words instead of by the whole typed string. Route names are free text, so the separator between two towns and the direction may vary from one record to the next. `hasWords` splits the typed text at spaces, drops empty parts and requires each word to occur somewhere in the value, with `Qt::CaseInsensitive`. The words are substrings, so the beginning of a name is enough. Lithuanian letters compare by case but are not reduced to their plain Latin forms: "š" finds "Š", not "s".

Take a route named "Vilnius - Kaunas" in the group "Tarpmiestiniai". Today the list shows it at its place by number among all the others, whatever the clerk is looking for. With "kaunas vil" in the route entry, the words are "kaunas" and "vil"; both occur in the name, so the record stays while a route named "Vilnius - Alytus" is left out because "kaunas" is missing from it. A search for the literal string "kaunas vil" would have found neither.

If the clerk then types "miesto" into the group entry, the first route goes too: "Tarpmiestiniai" contains "miesti" but not "miesto", and both conditions must hold. With "tarp" it stays. With both entries empty, or holding only spaces, the split gives no words, the loop in `hasWords` does not run and the result is true, so the list is the one shown today. A variable not yet set in `FilterVars` is treated the same way, which covers the first build of the view.

To read the two fields I reuse the text function that `fm::col` builds for a record member. It finds the field from the member, as the locator already does through `fm::fieldIndex`, and yields the stored text without trailing blanks. The title and width passed to it are irrelevant, because only `.text` is kept and no column is added for GRUPE. The input names are `constexpr` character constants shared by the inputs and the filter, so the two cannot drift apart, and nothing depends on the initialization order of static objects.

A filter makes an empty page easier to reach. `selectNeedsRow` is already true, so the pop-up's select item is greyed then. The select button, by the comment on that field in `BrowseDecl`, still selects and leaves a cleared record. That is existing behaviour for an empty table and I leave it alone, but it should be checked how the waybill line treats a blank route. A newly inserted route that does not match the entries will probably stay out of sight until they are emptied.

"Spausdinti" passes only the context and the window to `marsrut_r`, whose header describes it as the printed list of every route. Typed words therefore do not narrow the paper, and I put a comment at the button because someone could reasonably assume otherwise. The comment at the top and the one above the declaration also need to mention the filter, since the group now has a use in the list without being a column.

A test should fill the table with a few routes, set the two variables through the view and compare the rows left on the page. The cases worth pinning down are words in reversed order, differing case, a group alone, both entries together, and blanks showing every route again. One more should open the list with `fm::R_SELECT`, filter it, pick the remaining row and check that this very route is in the MARS_AUT buffer. Callers that open the list and never touch the entries should see the same routes in the same order as before.

@@ -1,5 +1,6 @@
 // The vehicles' routes (MARS_AUT): the list with their numbers, groups and
-// distances, the form of one route and the routes' printout.
+// distances, narrowed by words of the route and of its group, the form of one
+// route and the routes' printout.
 #include "fleet/vehicles/vehicles.h"
 #include "fleet/waybills/mars_aut.h"
 #include "fleet/waybills/marsrut_r.h"
@@ -9,12 +10,50 @@
 #include "tables/fleet.h"
 #include "ui/checkopen.h"
 
+#include <QStringList>
+
 namespace fleet {
 
 using R = db::MARS_AUT_Rec;
 
+namespace {
+
+// The filter variables the list's two inputs set.
+constexpr const char* kRouteInput = "MARSRUTAS";
+constexpr const char* kGroupInput = "GRUPE";
+
+// Whether each word typed occurs in the value, in any order and whatever its case. A blank entry
+// has no words, so every value passes it.
+bool hasWords(const QString& value, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!value.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The condition of one input on one text field. The field is read as a list column reads it, from
+// the record member, though the field need not be a column of the list.
+template <typename M>
+fm::Predicate wordsIn(M R::*field, const char* input) {
+    const QString name = QString::fromLatin1(input);
+    const auto text = fm::col(field, QString(), 0).text;
+    return [name, text](st::Table& t, const fm::FilterVars& vars) {
+        const auto typed = vars.find(name);
+        return typed == vars.end() || hasWords(text(t), typed->second);
+    };
+}
+
+// A route is listed when it meets both inputs.
+fm::Predicate routeFilter() {
+    const fm::Predicate route = wordsIn(&R::MARSRUT, kRouteInput);
+    const fm::Predicate group = wordsIn(&R::GRUPE, kGroupInput);
+    return [route, group](st::Table& t, const fm::FilterVars& vars) { return route(t, vars) && group(t, vars); };
+}
+
+}  // namespace
+
 // The list has a single sort, so the number key alone sets the order. The route's group (GRUPE) is
-// no column here; it is seen in the form and on the printout.
+// no column here; the list can be narrowed by it, and it is seen in the form and on the printout.
 fm::BrowseDecl mars_aut_t_decl() {
     fm::BrowseDecl d;
     d.title = QStringLiteral("Mršrutai");
@@ -25,6 +64,19 @@
     d.popup = QStringLiteral("Pasirinkti|Įterpti|Redaguoti|Šalinti");
     d.popupActions = {fm::Action::Select, fm::Action::Insert, fm::Action::Change, fm::Action::Delete};
     d.selectNeedsRow = true;
+    // Both inputs are there for the pick list too: a waybill's clerk often knows the towns, not
+    // the route's number.
+    fm::InputDecl byRoute;
+    byRoute.name = QString::fromLatin1(kRouteInput);
+    byRoute.prompt = QStringLiteral("Maršrutas:");
+    byRoute.length = 20;
+    byRoute.tip = QStringLiteral("Žodžiai iš maršruto pavadinimo");
+    fm::InputDecl byGroup;
+    byGroup.name = QString::fromLatin1(kGroupInput);
+    byGroup.prompt = QStringLiteral("Grupė:");
+    byGroup.length = 20;
+    byGroup.tip = QStringLiteral("Žodžiai iš maršruto grupės");
+    d.inputs = {byRoute, byGroup};
     fm::ViewDecl& v = d.view;
     v.table = &db::MARS_AUT::decl();
     v.tableName = QStringLiteral("MARS_AUT");
@@ -45,10 +97,13 @@
     byNumber.entryLength = 5;
     byNumber.entryTip = QStringLiteral("Maršruto numeris");
     byNumber.thumb = fm::Thumb::KeyStops;
+    // The inputs only leave routes out: those that stay keep the number order and its locator.
+    byNumber.filter = routeFilter();
     v.sorts = {byNumber};
     // Only the context goes to the form: the request, the route and the response all travel in it,
     // so the form is opened without a parent window.
     v.update = [](st::Context& c) { mars_aut_f(c); };
+    // The printout has every route, whatever the inputs hold.
     d.buttons = {{QStringLiteral("Spausdinti"), QStringLiteral("Spausdinti maršrutų sąrašą"),
                   [](fm::BrowseWindow& w) { marsrut_r(w.view().context(), &w); }, false}};
     return d;
